When a sale is refused because a line's sum or the document's total is beyond the limit, the reason cannot be worked out afterwards. The totals text does not say whether the retail or the cost total overflowed, at which line, or whether the amount only failed once VAT was added. The sum check of a whole document does not say which of a line's two sums is too big. Please have these overflow refusals leave the row, the kind of figure and the amounts involved in the program's log. What the user reads and what gets refused must stay the same.

The checks here answer with a sentence for the user, and for overflows that sentence drops most of what the code knew when it decided. `totalsWithout` returns `std::nullopt` as soon as either running total leaves the limit, so the row, the total concerned and the amounts are lost. `totalsProblem` then sees only an empty optional and returns «Итог документа больше допустимого 99999999999.9999».

The same text covers three different situations: the other lines already overflow by themselves, the line being changed tips the total over, or the retail total fits but fails once VAT is applied. Someone looking into a refusal would want to tell these apart first, and nothing records the difference. The whole-document check has a similar gap: when quantity times price or quantity times cost is too big, it says only that the line's sum is beyond the limit, without a factor or a hint at which product failed.

I want to keep the user's text as it is. The callers treat any non-empty text as a refusal and probably show it to the cashier, who gains little from running totals. The missing detail belongs in the log, and since the code already builds on Qt, a `QLoggingCategory` is the natural means. It needs two more Qt headers and lets these entries be filtered separately through the usual logging rules.

For the level I choose info. A refusal is a correct answer to bad input, not a malfunction, so a warning would overstate it and could disturb a test run that treats warnings as failures. Debug is often switched off, and then the entry would be missing just when somebody needs it. An accepted line or document writes nothing, so the log does not grow with ordinary sales.

The facts are available only where the arithmetic fails, so that is where the entries have to be written. Logging at the two entry points would be simpler, but by then just the text is left. I therefore put the two checked operations into small helpers: `lineSum` multiplies and logs a product that does not fit, and `totalsWith` adds a line's sums to the totals and logs an addition that does not fit. `totalsWithout` and `lineProblem` currently each write that pair of `checkedSum` calls themselves, so sharing `totalsWith` also removes a duplicate.

Take a document whose retail total is 99999999990 and a line about to be added with quantity 2 and price 7.5. The line's sum is 15, and the total would be 100000000005, which is over the limit. Today the only result is the totals text. With the new code that text is the same, and the log also gets `row 0 retail total beyond the limit: 99999999990 + 15`. Row 0 stands for a line not yet added, and a comment at `logBeyond` says so.

For a line sum, take row 4 with quantity 2, price 100 and cost 60000000000. The retail sum of 200 is fine, but the cost sum is 120000000000. The document check now says only that the sum in row 4 is too big; the new code adds `row 4 cost sum beyond the limit: 2 x 60000000000`. The present condition uses `||` and skips the cost product when the retail one fails. I compute both before testing, so a line with both sums too big gets two entries. The outcome does not depend on that, because either failure leads to the same return.

VAT needs its own entry, because no single row is at fault there. A retail total of 90000000000 fits, but times 1.2 it is 108000000000 and does not. I keep the VAT test in a `beyondWithVat` flag that is true only when totals exist, the sale is with VAT and the product fails. The refusal condition is then `!totals || beyondWithVat`, which is equivalent to the present one. When the totals are already missing, the VAT entry is not written, since the addition that failed has been logged before.

One point matters when reading the log. The row named for a total is the one at which the running sum crosses the limit, and that need not be the row with the mistyped number. An absurd amount in row 2 may still fit, and a modest row 5 then tips the sum over. That is why the entry shows the amount before the addition next to the amount added: a huge first operand points to the earlier lines.

A test should install a message handler, or expect info messages, and pin down the retail total, cost total, cost sum and VAT cases, comparing the returned text with today's in each. It should also check that a line which fits logs nothing, and that a document whose other lines already overflow names the row where that happens and not the line being changed. Rounding to two places and the order of the checks stay as they are, so existing expectations on the texts should hold.

@@ -9,6 +9,8 @@
 
 #include "shell/shared_routines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace sale {
@@ -31,16 +33,43 @@
   Currency retail;
   Currency cost;
 };
+
+// Takes the amounts behind an overflow, which the user's text leaves out.
+Q_LOGGING_CATEGORY(figuresLog, "sale.figures")
+
+// Logs the operation on line `row` whose result left the limit; row 0 is a line not yet added.
+void logBeyond(int row, const char* figure, Currency left, const char* sign, Currency right) {
+  qCInfo(figuresLog).noquote() << "row" << row << figure << "beyond the limit:" << left.toString() << sign
+                               << right.toString();
+}
+
+// Quantity times price to the kopeck; none, with a log entry naming `figure`, beyond the limit.
+std::optional<Currency> lineSum(int row, const char* figure, Currency quantity, Currency price) {
+  const std::optional<Currency> sum = quantity.checkedProduct(price, 2);
+  if (!sum) logBeyond(row, figure, quantity, "x", price);
+  return sum;
+}
+
+// `before` with the sums of line `row` on top; none, with a log entry, once either total leaves
+// the limit. The row logged is where the running total crosses it, not always the mistyped one.
+std::optional<Totals> totalsWith(const Totals& before, int row, Currency sum, Currency costSum) {
+  const auto retail = before.retail.checkedSum(sum);
+  const auto cost = before.cost.checkedSum(costSum);
+  if (!retail) logBeyond(row, "retail total", before.retail, "+", sum);
+  if (!cost) logBeyond(row, "cost total", before.cost, "+", costSum);
+  if (!retail || !cost) return std::nullopt;
+  return Totals{*retail, *cost};
+}
+
 // Adds up the stored sum cells, not quantity times price. Since the loop starts at row 1,
 // `skipped` 0 leaves nothing out.
 std::optional<Totals> totalsWithout(const SaleDocument& document, int skipped) {
   Totals totals;
   for (int row = 1; row < document.rowCount(); ++row) {
     if (row == skipped) continue;
-    const auto retail = totals.retail.checkedSum(document.amount(row, ColSum));
-    const auto cost = totals.cost.checkedSum(document.amount(row, ColCostSum));
-    if (!retail || !cost) return std::nullopt;
-    totals = {*retail, *cost};
+    const auto next = totalsWith(totals, row, document.amount(row, ColSum), document.amount(row, ColCostSum));
+    if (!next) return std::nullopt;
+    totals = *next;
   }
   return totals;
 }
@@ -49,7 +78,11 @@
 QString totalsProblem(const SaleDocument& document, const std::optional<Totals>& totals) {
   static const Currency mostWithVat = *Currency::parse(QStringLiteral("1.2"));
   // Only the retail total is tried with VAT; the cost total has to fit just as it is.
-  if (!totals || (document.chbx_nds_sale && !totals->retail.checkedProduct(mostWithVat, 2)))
+  const bool beyondWithVat = totals && document.chbx_nds_sale && !totals->retail.checkedProduct(mostWithVat, 2);
+  if (beyondWithVat)
+    qCInfo(figuresLog).noquote() << "retail total with VAT beyond the limit:" << totals->retail.toString() << "x"
+                                 << mostWithVat.toString();
+  if (!totals || beyondWithVat)
     return beyondLimit(QStringLiteral("Итог документа"));
   return {};
 }
@@ -62,19 +95,15 @@
   // A line not yet added has no cost cell, so its cost counts as zero and only its retail sum can
   // overflow.
   const Currency cost = row > 0 ? document.amount(row, ColCost) : Currency();
-  const std::optional<Currency> sum = quantity.checkedProduct(price, 2);
-  const std::optional<Currency> costSum = quantity.checkedProduct(cost, 2);
+  const std::optional<Currency> sum = lineSum(row, "retail sum", quantity, price);
+  const std::optional<Currency> costSum = lineSum(row, "cost sum", quantity, cost);
   if (!sum || !costSum)
     return beyondLimit(QStringLiteral("Сумма строки ") + quantity.toString() + QStringLiteral(" × ") +
                        (sum ? cost : price).toString());
   // The line's old sums are left out and the new ones put in their place. If the document totals
   // 250 with 100 of it on this line, a change to 3 × 40 is tested as 150 + 120 = 270.
   std::optional<Totals> totals = totalsWithout(document, row);
-  if (totals) {
-    const auto retail = totals->retail.checkedSum(*sum);
-    const auto costs = totals->cost.checkedSum(*costSum);
-    totals = retail && costs ? std::optional<Totals>(Totals{*retail, *costs}) : std::nullopt;
-  }
+  if (totals) totals = totalsWith(*totals, row, *sum, *costSum);
   return totalsProblem(document, totals);
 }
 
@@ -104,8 +133,10 @@
     }
     // Each cell fits by itself at this point, but their product may still leave the limit.
     const Currency quantity = document.amount(row, ColQuantity);
-    if (!quantity.checkedProduct(document.amount(row, ColPrice), 2) ||
-        !quantity.checkedProduct(document.amount(row, ColCost), 2))
+    // Both are worked out before the test, so the log names each sum that does not fit.
+    const auto sum = lineSum(row, "retail sum", quantity, document.amount(row, ColPrice));
+    const auto costSum = lineSum(row, "cost sum", quantity, document.amount(row, ColCost));
+    if (!sum || !costSum)
       return QStringLiteral("Строка %1: ").arg(row) + beyondLimit(QStringLiteral("сумма строки")) + u'.';
   }
   // All lines passed, so a problem found from here on belongs to the totals.
